BM_HistoryOpening promises the time of the History window from its making to its first paint, but it measures something else. The time of tearing the window down is counted in, and nothing confirms that the table was painted at all. The single mean also hides a slow opening and does not tell making from painting. The benchmark should time just the promised span and report the median and slowest opening, with medians for making and for painting. It should fail with a clear message when a race cannot be kept, the table is not painted, or an opening lists the wrong number of races.

The comment at the top of the file says that the History window is opened over 1,000 kept races and timed from its making to its first paint. I compare that promise with the loop in BM_HistoryOpening, because a figure that covers another span than its description is worse than no figure: people tune against it.

The loop makes the HistoryWindow as a local variable of the loop body, shows it, calls processEvents once and reads the row count. The timer is never paused, so the destructor at the end of the body is timed as well. That destructor takes down the table, its model and every row. For 1,000 rows this is probably not negligible, and it has nothing to do with what a user waits for when the window opens.

The second half of the promise, the first paint, is assumed and not checked. One call of processEvents delivers whatever events are ready at that moment. If the platform's expose event arrives later, the loop goes on without a paint, and the benchmark still passes, because the row count comes from the model and is right whether or not anything was drawn. A platform that behaves this way would simply look fast.

Suppose that making the window takes 40 ms, painting takes 15 ms and tearing it down takes 5 ms. These numbers are made up for illustration. The present loop reports about 60 ms for such an opening. With the span cut where the comment says, it reports about 55 ms, with 40 ms of making and 15 ms of painting beside it. If the paint does not come within the first processEvents, the present loop reports a number without the painting and no error, whereas the new loop keeps running the event loop until the paint arrives.

To exclude the teardown I hold the window in a std::unique_ptr and reset it after state.PauseTiming(). The press benchmark in this program already pauses the timer around its untimed steps in the same way. UseManualTime would also work, but it adds a suffix to the benchmark's name, and anything that compares results by name would lose the old series. Pausing has a small cost of its own, which does not matter for a span of milliseconds.

After the reset I call processEvents once more while the timer is still paused. Destroying a top-level window can leave events in the queue, and without that call they would be handled inside the next opening and charged to it. Each opening then starts from a drained queue.

For the paint I need something that sees the table draw. A small QObject with an event filter on the table's viewport is enough, since a QTableView draws its rows there and not on the table widget itself. I call it FirstPaint. It needs no Q_OBJECT macro, because it declares no signals or slots. A subclass of HistoryWindow with its own paintEvent would only see the outer widget, which says nothing about the rows.

The order of events in the filter matters. A filter is called before the widget gets the event, so taking the time inside the filter would leave out the painting of the table. The filter therefore only notes that a Paint event came, and waitFor returns after the processEvents that delivered it has finished. By then the painting is over, and the end time is taken after that. The loop always runs processEvents at least once, as the present code does, even if show() itself has already led to a paint.

The wait needs a limit, or a platform that never exposes the window would hang the benchmark. Ten seconds, in kPaintWait, is far beyond any sensible opening and still ends an automated run in reasonable time. When the limit passes, waitFor returns false and the benchmark calls SkipWithError with a message about the table and leaves the loop. I do not use the WaitForMoreEvents flag of processEvents, since it could block past the limit if no event comes.

Then there are the figures. The registration runs 10 iterations, and the library gives their mean. One slow opening among ten is diluted there, although it is exactly what a user would notice. The percentile helper that exists already serves both new counters. With 10 values a share of 0.50 gives index 4, the fifth smallest, and a share of 1 gives index 9, the slowest. I choose the slowest rather than a 99th percentile, because a share of 0.99 over 10 values truncates to index 8, which is the second slowest, and the name p99 would mislead.

I also split each opening at the moment when the constructor returns. The constructor probably does the reading of the folder, since the header describes reload() as reading it again, while showing and painting depend on the table and its layout. These two parts call for different remedies, so making_p50_ms and painting_p50_ms are useful when the total grows. The two medians are taken separately, so they need not add up exactly to p50_ms, and nobody should treat that as an error. The lookup of the table falls into the painting part and costs very little beside the rest.

The setup has a gap that belongs to the same question of whether the number means anything. keepRace returns a KeptRaceWrite whose failure text is thrown away today. On a full or unwritable disk the benchmark would go on to time windows over too few races and only then complain about the row count, without the cause. I check the failure text after each race and stop with the reason in the message. SkipWithError gets a C string, which suits versions of the library that take either a const char pointer or a std::string.

The row check moves into the loop. At present only the count of the last opening is compared, so an earlier opening that listed too few races would go unnoticed. Now each opening is checked before the timer resumes, and the message stays the same. The rows counter remains too, so whoever reads it gets the same value as before. The measured time will probably drop a little, since the teardown is no longer in it. That is a correction of the measurement and not an improvement of the window, and the comment on the benchmark now says that closing is not timed.

There is no separate unit test for a benchmark, so its own checks must pin the behaviour down. A run over 1,000 races should end with rows at 1000 and no error, max_ms should be no less than p50_ms, and a window whose viewport gets no Paint event should end in the new error. The last case can be tried by hand by leaving out the show() call. The benchmark then gives up after ten seconds instead of reporting a flattering number.

@@ -1,16 +1,21 @@
 // What the race's journal and the kept races cost: a lap press on the trigger with its entry
 // written to a journal file on the disk (and flushed there by the journal's own thread), beside
 // the same press with the journal detached, as the 50th and 99th percentile of single presses; and
-// the History window opened over 1,000 kept races, from its making to its first paint.
+// the History window opened over 1,000 kept races, from its making to its first paint, as the
+// median and the slowest of single openings, with the medians of its making and of its painting
+// beside them.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "app/race_journal.h"
@@ -40,6 +45,38 @@
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[at];
 }
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long a window may take to paint before its benchmark gives up.
+constexpr auto kPaintWait = std::chrono::seconds(10);
+
+// Notes the first paint event of the widget it watches. It sees the event before the widget
+// does, so the painting is over once the processEvents that delivered the event has returned.
+class FirstPaint final : public QObject {
+  public:
+    explicit FirstPaint(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Runs the event loop until the widget has painted; false when it has not within |wait|.
+    bool waitFor(Clock::duration wait) {
+        const auto giveUp = Clock::now() + wait;
+        do {
+            QCoreApplication::processEvents();
+        } while (!seen_ && Clock::now() < giveUp);
+        return seen_;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        seen_ = seen_ || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool seen_ = false;
+};
 
 // journal:1 writes each entry to the journal file; journal:0 detaches the journal. Each press
 // closes a lap that Del then takes back out (untimed), so every press meets a race of 30 laps.
@@ -105,6 +142,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // 1,000 kept races of 20 laps each in the kept races' folder; the window made, shown and painted.
+// Its closing is not timed.
 void BM_HistoryOpening(benchmark::State& state) {
     const zentavo::bench::PrivateStateFolders folders;
     const std::filesystem::path races = folders.path() / "races";
@@ -120,21 +158,50 @@
                 {std::to_string(lap), std::to_string(12 + (race + lap) % 5) + "." +
                                           std::to_string(10 + (race * lap) % 90)});
         }
-        zentavo::keepRace(races, finished);
+        const std::string failure = zentavo::keepRace(races, finished).failure;
+        if (!failure.empty()) {
+            state.SkipWithError(("a race could not be kept: " + failure).c_str());
+            return;
+        }
     }
     zentavo::Settings settings;
     settings.averageLimit = "30";
     int rows = 0;
+    std::vector<double> openings;
+    std::vector<double> makings;
+    std::vector<double> paintings;
     for (auto _ : state) {
-        zentavo::HistoryWindow window(races, {}, settings);
-        window.show();
+        const auto start = Clock::now();
+        auto window = std::make_unique<zentavo::HistoryWindow>(races, QStringList(), settings);
+        const auto made = Clock::now();
+        auto* const table = control<QTableView>(*window, "historyTable");
+        FirstPaint firstPaint(*table->viewport());
+        window->show();
+        const bool painted = firstPaint.waitFor(kPaintWait);
+        const auto end = Clock::now();
+        state.PauseTiming();
+        openings.push_back(milliseconds(end - start));
+        makings.push_back(milliseconds(made - start));
+        paintings.push_back(milliseconds(end - made));
+        rows = table->model()->rowCount();
+        // What the closed window leaves in the event queue must not fall into the next opening.
+        window.reset();
         QCoreApplication::processEvents();
-        rows = control<QTableView>(window, "historyTable")->model()->rowCount();
+        if (!painted) {
+            state.SkipWithError("the window did not paint its table");
+            break;
+        }
+        if (rows != count) {
+            state.SkipWithError("the window does not list every kept race");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    if (rows != count) {
-        state.SkipWithError("the window does not list every kept race");
-    }
+    state.counters["p50_ms"] = percentile(openings, 0.50);
+    state.counters["max_ms"] = percentile(openings, 1);
+    state.counters["making_p50_ms"] = percentile(makings, 0.50);
+    state.counters["painting_p50_ms"] = percentile(paintings, 0.50);
 }
 BENCHMARK(BM_HistoryOpening)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
